The tests for the optimiser record's byte form mostly look at one record at a time. They do not show that several records can be written and read back to back in one stream, with each call stopping exactly at the end of its own record. For refused input, a cut adam record is tried at two lengths only, and just some fields are checked for being unchanged. Please cover consecutive records, a cut after any byte of an adam record, and a fully unchanged record after a refused read. Also confirm that reading a none record leaves wdecay alone.

The byte form is meant for a stream, and a stream can hold more than one record. sgd_opt_write and sgd_opt_read both take a FILE*, and the header gives one byte for none and 17 bytes for adam. That makes the position after each call part of the contract, because the next record starts there. The written helper opens a temporary file and writes a single record into it, so it cannot show what happens to a second one. The reading checks probably work the same way, with a fresh stream for each byte vector.

The weakness is easiest to see with a wrong reader that always fetches 17 bytes and then looks only at the first byte to decide the kind. For the input {0}, it gets one byte, sees none and returns 0, and the present check on back.kind is satisfied. If a none record sits between two adam records, the same reader starts at offset 17 and runs on to offset 34, although the record ends at offset 18. The next call would then start on the last byte of the third record.

So I want one test that keeps three records in a single stream: adam, none and adam again. The expected end positions are 17, 18 and 35. The writer is checked against these positions first, and after a rewind the reader is checked against the same ones. Using one list for both directions states plainly that they must agree. The second adam record has different values from the first, namely 0.5, 0.75, 1e-6 and 2, so a reader that somehow returned the first record again would be noticed.

I considered giving the existing helpers a position argument instead. That would report where one call stopped, but it would not make a second call continue from there, and that continuation is the behaviour I care about. Working on one FILE* directly in the test is short and shows the sequence as a caller would use it. The order adam, none, adam also matters: a none record with nothing after it cannot expose a reader that fetches too much.

After the third record the stream is exhausted, and the header says that reading there returns -1 and leaves the record unchanged. I finish the sequence with such a read, because a caller that reads until failure depends on it. This differs from the empty input in the refusal test, since here the end comes after successful reads on the same stream.

The refusal test has a gap of its own. It cuts the adam bytes after the kind and one byte before the end, with nothing in between. The 16-byte input breaks off inside gclip. An input of 13 bytes would hold the kind, beta1, beta2 and eps as whole values and no gclip at all. A reader that took a clean end of file at that point as a missing optional value and returned 0 would pass today, because no present input stops on that boundary. A loop over the cut point covers the lengths 1 to 16, so both existing lengths stay in and the ones between them join.

That loop relies on the writer for its bytes. If the writer produced nothing, stepping an iterator from begin plus one towards the end would never meet it properly. I therefore assert that full has 17 bytes before building the cuts. The test then stops with a clear failure rather than running past the vector, and 17 is the size that the header promises.

The second gap in the refusal test is what it checks afterwards. It starts from a none record with the values 5, 6, 7, 8 and 9, and then looks at kind, beta1 and gclip. beta2, eps and wdecay are not compared, so a reader that set wdecay to 0 on failure would go unnoticed. The start value of kind hides another mistake as well: a reader that resets kind to SGD_OPT_NONE before returning -1 leaves a value that looks untouched.

To close this, each refused input is read into a none record and into an adam record, and all six fields are compared with a copy taken before the call. With the reset described above, the adam start gives kind 0 where 1 is expected. Keeping the none start matters too, because it catches a reader that stores SGD_OPT_ADAM before it knows that the input is complete. A small expect_same helper holds the six comparisons, since the new sequence test needs the same list. I compare field by field rather than with memcmp, so that a failure names the field.

Successful reads need a little care about wdecay. It is outside the byte form, and the header says that it is never touched. The present test checks this for adam, where the value 42 survives, but after the following none read it checks only kind. I check 42 there as well. In the sequence test I give the record a wdecay of 42 before each read and expect that value afterwards, whatever wdecay the written record had.

For a none record I deliberately check nothing about beta1, beta2, eps and gclip after a successful read. The header makes no statement about them in that case, and a test should not fix behaviour that nobody has promised. The position after a refused read is likewise left open. What remains follows from the documented byte form, so the current reader and writer should satisfy these checks without any change to them.

@@ -13,6 +13,8 @@
 // text. Temporary files carry the byte form and a memory buffer catches the text. The reading
 // tests take their adam bytes from the writer, so a writer failure shows up in them too. A kind
 // outside the known ones makes reading return -1, but ends the process when written or printed.
+// One test keeps several records in a single stream, where a call that takes a byte too many or
+// too few would spoil the record after it.
 std::vector<uint8_t> written(const sgd_opt_params& p) {
     FILE* f = std::tmpfile();
     sgd_opt_write(f, &p);
@@ -44,6 +46,16 @@
     return buf;
 }
 
+// Compares every field, also wdecay, which the byte form leaves out.
+void expect_same(const sgd_opt_params& got, const sgd_opt_params& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.beta1, want.beta1);
+    EXPECT_EQ(got.beta2, want.beta2);
+    EXPECT_EQ(got.eps, want.eps);
+    EXPECT_EQ(got.gclip, want.gclip);
+    EXPECT_EQ(got.wdecay, want.wdecay);
+}
+
 TEST(SgdOpt, ByteForm) {
     sgd_opt_params none = {SGD_OPT_NONE, 1, 2, 3, 4, 5};
     EXPECT_EQ(written(none), std::vector<uint8_t>({0}));
@@ -66,27 +78,32 @@
 
     ASSERT_EQ(read_back({0}, &back), 0);
     EXPECT_EQ(back.kind, SGD_OPT_NONE);
+    EXPECT_EQ(back.wdecay, 42.0f);
 }
 
 TEST(SgdOpt, ReadRefusesShortAndUnknown) {
     sgd_opt_params adam = {SGD_OPT_ADAM, 0.9f, 0.999f, 1e-8f, 1.0f, 0.01f};
     std::vector<uint8_t> full = written(adam);
-    const std::vector<std::vector<uint8_t>> bad = {
+    ASSERT_EQ(full.size(), 17u);
+    std::vector<std::vector<uint8_t>> bad = {
         {},                                             // end of file
         {2},                                            // unknown kind
         {255, 0, 0, 0, 0},                              // unknown kind
-        std::vector<uint8_t>(full.begin(), full.begin() + 1),   // kind only
-        std::vector<uint8_t>(full.begin(), full.end() - 1),     // one byte short
     };
+    // Every cut of the adam record, from the kind only to one byte short.
+    for (auto cut = full.begin() + 1; cut != full.end(); ++cut) {
+        bad.emplace_back(full.begin(), cut);
+    }
     for (const auto& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         // Distinct starting values reveal a reader that stores fields before it knows the input is
-        // complete.
-        sgd_opt_params p = {SGD_OPT_NONE, 5, 6, 7, 8, 9};
-        EXPECT_EQ(read_back(bytes, &p), -1);
-        EXPECT_EQ(p.kind, SGD_OPT_NONE);
-        EXPECT_EQ(p.beta1, 5.0f);
-        EXPECT_EQ(p.gclip, 8.0f);
+        // complete. Both kinds are tried, since a kind reset to none shows only on an adam record.
+        for (uint32_t kind : {SGD_OPT_NONE, SGD_OPT_ADAM}) {
+            const sgd_opt_params before = {kind, 5, 6, 7, 8, 9};
+            sgd_opt_params p = before;
+            EXPECT_EQ(read_back(bytes, &p), -1);
+            expect_same(p, before);
+        }
     }
 }
 
@@ -96,6 +113,43 @@
               " sgd_opt=adam beta1=0.9 beta2=0.999 eps=1e-08 gclip=1 wdecay=0.01");
 }
 
+TEST(SgdOpt, RecordsInARow) {
+    const std::vector<sgd_opt_params> records = {
+        {SGD_OPT_ADAM, 0.9f, 0.999f, 1e-8f, 1.0f, 0.01f},
+        {SGD_OPT_NONE, 1, 2, 3, 4, 5},
+        {SGD_OPT_ADAM, 0.5f, 0.75f, 1e-6f, 2.0f, 0.0f},
+    };
+    // Where each record stops: adam takes 17 bytes and none takes one.
+    const std::vector<long> ends = {17, 18, 35};
+
+    FILE* f = std::tmpfile();
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        sgd_opt_write(f, &records[i]);
+        EXPECT_EQ(std::ftell(f), ends[i]);
+    }
+    std::rewind(f);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        sgd_opt_params back = {7, 0, 0, 0, 0, 42.0f};
+        EXPECT_EQ(sgd_opt_read(f, &back), 0);
+        EXPECT_EQ(std::ftell(f), ends[i]);
+        EXPECT_EQ(back.kind, records[i].kind);
+        EXPECT_EQ(back.wdecay, 42.0f);
+        if (records[i].kind == SGD_OPT_ADAM) {
+            sgd_opt_params want = records[i];
+            want.wdecay = 42.0f;
+            expect_same(back, want);
+        }
+    }
+    // Nothing is left after the third record.
+    const sgd_opt_params before = {SGD_OPT_ADAM, 5, 6, 7, 8, 9};
+    sgd_opt_params p = before;
+    EXPECT_EQ(sgd_opt_read(f, &p), -1);
+    expect_same(p, before);
+    std::fclose(f);
+}
+
 TEST(SgdOptDeathTest, UnknownKindIsABrokenInvariant) {
     sgd_opt_params p = {3, 0, 0, 0, 0, 0};
     EXPECT_DEATH(sgd_opt_write(stdout, &p), "assertion failed");
